After an event is added or edited in the JavaScript event list, only the grid is refreshed, and the details pane keeps what it showed before. When the user confirms either dialog, the pane should show the added or edited event's current details, so the result can be checked without clicking its row.

Both AddEvent and EditEvent run CNDialogJsEventAdd and, on os::IDOK, call only Refill. Nothing in either function touches the details pane. An edit is copied into the stored event, so the library and the grid are current, but the pane keeps the texts it was given earlier. These are probably the old values of the same event, because opening the context menu on a row most likely shows that row's details. After New, the pane still describes whatever was chosen before, or nothing.

For an edit the remedy is short: call ShowDetails(&event) after Refill. The reference points to the library record rather than to a grid row, so rebuilding the rows should not affect it. Adding is harder, because the dialog is constructed with nullptr and AddEvent gets only the result code from it. Reading the dialog's fields again with ReadControls is no good, since that makes a record with a new id instead of returning the stored one. I therefore collect the keys of GetJsEvents before the dialog opens, and afterwards show the event whose key is not among them.

Cancelling either dialog returns before Refill, so the rows and the pane stay as they are. Without a current project the add dialog still opens as it does today, and the lookup is skipped. If os::IDOK comes back but no new key exists, the pane is left alone. A new event that the chosen source filters out of the grid still has its details shown. I accept that, because the pane then confirms what was stored.

Take an event whose description is 说明 and is changed to 新说明. If the pane shows 描述：说明 when the dialog opens, it still does so after OK today, and with the change it reads 描述：新说明. With a library holding only the key a1, adding an event stored under b2 leaves known as {a1}, so b2 is the one shown. A test should pin down DetailText after a confirmed edit and a confirmed add, and check that cancelling leaves the texts unchanged.

@@ -234,16 +234,34 @@
 
 void CNDialogJsEventList::AddEvent()
 {
+    // The dialog does not hand back the record it stores, so the new event is found afterwards as
+    // the one whose key is not among these.
+    std::set<std::wstring> known;
+    CProjectModel* project = StoreServices().GetCurrentProject();
+    if (project) {
+        for (const auto& entry : project->GetJsEvents())
+            known.insert(entry.first);
+    }
     CNDialogJsEventAdd dialog(nullptr);
-    if (dialog.RunModal(true) == os::IDOK)
-        Refill();
+    if (dialog.RunModal(true) != os::IDOK)
+        return;
+    Refill();
+    if (!project)
+        return;
+    for (const auto& [key, event] : project->GetJsEvents()) {
+        if (!known.contains(key))
+            ShowDetails(&event);
+    }
 }
 
 void CNDialogJsEventList::EditEvent(ScriptEventRecord& event)
 {
     CNDialogJsEventAdd dialog(&event);
-    if (dialog.RunModal(true) == os::IDOK)
-        Refill();
+    if (dialog.RunModal(true) != os::IDOK)
+        return;
+    Refill();
+    // The edit was copied into the stored record, so the pane has to read it again.
+    ShowDetails(&event);
 }
 
 void CNDialogJsEventList::SelectEvent(ScriptEventRecord& event)
